The translation client lets the window half register a text with a note of its own, but the tests never call that entry point directly. Cover it: in collect mode the caller's note reaches the translator as given, a refused registration raises an error and later ones still go through, and registering while unbound raises an error. Otherwise a wrong or lost note could go unnoticed.

The client header declares TranslatorRegister and TranslatorAddNote as state shared with the window half of the client. TranslatorRegister takes a text and a note, passes both to AddString, and is documented to raise ETranslator on a failed status and when unbound. No test calls it by name. The unbound loop calls DoneTranslator, ReloadTranslatorLanguage, TranslatorLanguageIndex and TranslatorSetLanguageCode, and its comment calls setting a language "the exception" that raises. That wording is incomplete, because registering a text raises while unbound as well.

I want one new test for the bound case and one more check in the unbound loop. Going through TranslateText would not be enough, because it always supplies the dated note itself and so says nothing about a note chosen by the caller. The new test binds in collect mode, since that is where registering belongs, and it compares the complete recorded list so that an extra call or swapped arguments would show. It also compares TranslatorAddNote with todayNote, because a caller in the window half may want the standard note and should get the same text.

For example, TranslatorRegister with "Chiudi" and "Titolo" has to leave exactly "AddString(Chiudi|Titolo)" in the recorder. If the client replaced the note with the dated one, the entry would start with "AddString(Chiudi|ADD." and the comparison would fail. Today no check would notice that. In the unbound loop, the present lines expect an error from TranslatorSetLanguageCode with "ENG" and then check that the recorder is empty. With the extra line, TranslatorRegister with "uno" and "Titolo" must raise too, and the same emptiness check then also shows that this text did not reach the translator.

The failure case uses the fake's failing and failingText fields, set to "AddString" and "due", so one registration fails and another can still succeed. The fake records a call before it chooses the status, so the refused "due" is expected in the list, followed by "tre". I check the status of the caught error, which is E_FAIL, but not its message: the header promises ETranslator and does not say how the text begins for this call. The FAIL line after the call matters, since without it a missing error would pass silently. Registering "tre" afterwards shows that one refused text does not make the client let go of the translator.

Only expectations change, so the client itself needs nothing new. The comment in the unbound loop has to name both exceptions, otherwise it would contradict the check beneath it. The loop runs once for each refusal status, so the unbound registration is checked for every one of them at no extra cost. The dated note is computed four times, twice by the client and twice by the test, so a run that crosses midnight between them could differ; I accept that, as the window is tiny.

@@ -143,6 +143,32 @@
     EXPECT_EQ(scope.fake->calls, QStringList{QStringLiteral("EndCollection()")});
     EXPECT_FALSE(TranslatorBound());
     EXPECT_FALSE(TranslatorCollecting());
+}
+
+TEST_F(TranslationClient, RegisteringATextKeepsTheNoteOfTheCaller)
+{
+    ASSERT_TRUE(InitTranslator(program, true));
+    clearCalls();
+    // The caller's note is passed on as given; the dated note is used only when the caller asks
+    // for it.
+    TranslatorRegister(QStringLiteral("Chiudi"), QStringLiteral("Titolo"));
+    EXPECT_EQ(TranslatorAddNote(), todayNote());
+    TranslatorRegister(QStringLiteral("Apri"), TranslatorAddNote());
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("AddString(Chiudi|Titolo)"),
+                                    QStringLiteral("AddString(Apri|%1)").arg(todayNote())}));
+
+    clearCalls();
+    scope.fake->failing = QStringLiteral("AddString");
+    scope.fake->failingText = QStringLiteral("due");
+    try {
+        TranslatorRegister(QStringLiteral("due"), QStringLiteral("Titolo"));
+        FAIL() << "no error raised";
+    } catch (const ETranslator &e) {
+        EXPECT_EQ(e.status(), platform::E_FAIL);
+    }
+    // One refused text does not end the collection: the next one still reaches the translator.
+    TranslatorRegister(QStringLiteral("tre"), QStringLiteral("Titolo"));
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("AddString(due|Titolo)"), QStringLiteral("AddString(tre|Titolo)")}));
 }
 
 TEST_F(TranslationClient, ReloadWorksOnTheStringsThenLoadsAgain)
@@ -229,12 +255,13 @@
         TranslateStrings(&lines);
         EXPECT_EQ(lines, QStringList{QStringLiteral("uno")});
         // Releasing and reloading do nothing while unbound, so callers need not check first.
-        // Setting a language is the exception and raises an error, because there is no translator
-        // to receive it.
+        // Setting a language and registering a text are the exceptions and raise an error, because
+        // there is no translator to receive them.
         EXPECT_NO_THROW(DoneTranslator());
         EXPECT_NO_THROW(ReloadTranslatorLanguage());
         EXPECT_EQ(TranslatorLanguageIndex(), 0);
         EXPECT_THROW(TranslatorSetLanguageCode(QStringLiteral("ENG")), ETranslator);
+        EXPECT_THROW(TranslatorRegister(QStringLiteral("uno"), QStringLiteral("Titolo")), ETranslator);
         // Confirms that none of the calls above reached the translator whose creation was refused.
         EXPECT_TRUE(scope.fake->calls.isEmpty());
     }
